In parse_args, the rule that --base-url, --timeout and --embedding-model need --model is written as three separate tests of the same missing model, followed by its opposite for the key. State the with-model and without-model cases once, so the rules are easier to follow. Messages and their order must stay the same.

After the check that refuses DATA_FILE together with --data, three conditions in a row each include args.model.empty(): one for --base-url, one for --timeout and one for --embedding-model. The next statement tests !args.model.empty() before it looks at the key. So a single question, whether a model was given, is asked four times. A reader has to combine the conditions to see that the first three and the last exclude each other. The comment about options being silently ignored also sits on --timeout alone, although the same reason holds for the other two options.

I turn this into one if/else on args.model.empty(). The first branch holds the three refusals, each testing just its own option, and the else branch holds the key checks, which already sit at that indentation. I considered a table of option names with flags, or a small helper that takes a flag and a name. However, the three options record their presence differently: base_url is an optional, timeout has a separate timeout_given flag, and embedding_model is a string that may be empty. A table would need those same three expressions anyway, so plain conditions are shorter and clearer.

The order of the refusals matters, because a line with several faults reports the first one. With no model and both --timeout 5 and --embedding-model e, the present code skips the --base-url check and throws "--timeout needs --model". The new code enters the first branch and throws the same text, since the order inside it is base URL, timeout, embedding model. With --model m and a null key, the present code passes over all three refusals and throws "--model needs an API key in OPENAI_API_KEY". The new code goes straight to the else branch and throws the same message.

With no model and none of the three options, the first branch does nothing and the key is not examined, so a null key is still accepted. The conflict between DATA_FILE and --data keeps its place ahead of the branch and still wins over a missing model. Tests should pin down each of the three messages alone, one line that combines two of the options without a model, and a line without --model and without a key. No caller has to change, because results and message texts are the same.

@@ -96,15 +96,14 @@
   }
   // These combination checks wait for the end of the line because the words may come in any order.
   if (args.data_file && args.data_dir) throw UsageError("give DATA_FILE or --data DIR, not both");
-  if (args.base_url && args.model.empty()) throw UsageError("--base-url needs --model");
-  // Without a model nothing waits, so a time limit would be silently ignored.
-  if (timeout_given && args.model.empty()) throw UsageError("--timeout needs --model");
-  if (!args.embedding_model.empty() && args.model.empty()) {
-    throw UsageError("--embedding-model needs --model");
-  }
-  // The key is checked only when a model will use it; without --model a missing key is accepted
-  // and api_key stays empty.
-  if (!args.model.empty()) {
+  if (args.model.empty()) {
+    // Without a model no server is asked, so these options would be silently ignored.
+    if (args.base_url) throw UsageError("--base-url needs --model");
+    if (timeout_given) throw UsageError("--timeout needs --model");
+    if (!args.embedding_model.empty()) throw UsageError("--embedding-model needs --model");
+  } else {
+    // The key is checked only when a model will use it; without --model a missing key is accepted
+    // and api_key stays empty.
     if (key == nullptr) throw UsageError("--model needs an API key in OPENAI_API_KEY");
     if (*key == '\0') throw UsageError("OPENAI_API_KEY is empty");
     try {
